Several loops in the bookings and archive view tests are hard to diagnose when a check fails. When header clicks and the comparison handler disagree, only two lists of addresses are printed. A wrong check box is reported without its row. In the subject and customer test, a failure for the empty project code prints no code, and a missing or misplaced row is not reported as such. In the key test, only the list count names the key and shift state. Failures there should identify the row, booking or case concerned. The existing expectations must remain as strict as they are now.

The weakest report is in the test that compares header clicks with SortTree. It holds ascending and descending as vectors taken from the tree by order(tree), and compares them with EXPECT_EQ. The elements are the Data pointers of the nodes, so a mismatch prints two lists of addresses. These addresses differ between runs and say nothing about which booking went to the wrong place. To learn that, I would have to rerun the test in a debugger.

The pointers are still the right thing to compare. Two bookings can have equal texts in the sorted column, and a comparison of cell texts would then accept them in swapped order. The check would become weaker exactly where ties matter. So I keep the pointer comparison and change only what a failure says. SameOrder returns success when the two vectors are equal, which is the same condition that EXPECT_EQ uses now.

When the vectors differ, SameOrder names the first row at which they part and describes the booking on each side. One row is enough, because a single misplaced booking shifts many rows after it and a full listing would hide the cause. RowLabel gives the booking's index in BookingList, its project code, its start date and time, and the text of its cell in the sorted column. The index separates bookings that otherwise read alike, and the cell text is what the reader needs in order to judge the comparison.

As an example, suppose the click gives bookings A, B, C and SortTree gives A, C, B. The present lines print two lists of three addresses. The new lines report row 1, with B after "header click" and C after "SortTree". The word "ascending" or "descending" follows, so the direction is also clear without looking up the line number.

Two edge cases need care in SameOrder. If the vectors have different lengths, std::mismatch with a single end iterator could run past the shorter one, so the function reports the two row counts first and returns. Once the lengths are equal and the vectors are known to differ, std::mismatch must stop at a real element, and dereferencing both iterators is safe. RowLabel looks for the node by its Data pointer in the tree as it stands after SortTree, and says "no row" if the booking is not in the view at all.

For the labels I use GetText of the booking with columns 1, 2 and 3, which are the project code, the start date and the start time. I avoid its columns 10 and 11 because they split the code by the project-number format and can raise an exception, which has no place in a failure message. The sorted column is therefore read through the tree's own Text, which is also how the fixture reads cells.

In the subject and customer loop, the code is appended to each message without quotes. For a case whose Code is an empty string the appended message is empty, so the failure does not identify its case. With the new trace, an empty code at index 7 reads as case 7, code "". The trace covers every check in the loop body, so the two cell checks no longer need the code appended.

The same loop reads rows by position, and its comment already admits that a reordered view would pair cells with the wrong case. At present such a reordering would show up as wrong subjects or customers, which points at the document lookup instead of the order. I add a check that the booking in the row carries the code of the case. It takes the code from the booking and not from the cell, so it does not depend on how the view displays an empty code. A missing row now stops the test with an assertion, where today a null node would go straight into Text. The code check is an EXPECT, so one misplaced row does not prevent the remaining cases from being checked.

The check-box loop and the key loop only lack context. In the first, CheckType and CheckState are compared for each node without saying which node it is, so a trace gives the node's Index and its project code. In the second, the key and shift state are appended only to the BookingList count. If RootNodeCount were wrong for key 65 with ssCtrl, the message would show two numbers and no case. I move that text into a trace at the top of the loop body, so the check of the returned key, both counts and the width check all carry it. Repeating the text on each check would do the same, but the next check added to the loop could easily miss it.

No separate test is needed for the message helpers. What has to hold is that the tests still pass with the program as it stands. The one new expectation, the booking's code in each row, follows from the order that the loop already relies on. The label is built only after a mismatch, so a passing sort comparison does no extra work beyond comparing the vectors.

@@ -47,6 +47,39 @@
         out.push_back(a->objectName().toStdString() + "|" + a->text().toStdString() + "|" +
                       a->shortcut().toString().toStdString() + "|" + a->statusTip().toStdString());
     return out;
+}
+
+// How the booking behind a row reads in a failure message: its index in BookingList, its code and
+// start, and the text of its cell in the given column.
+std::string RowLabel(TVirtualStringTree* tree, TColumnIndex column, void* data)
+{
+    const auto* b = static_cast<TzeProjektBuchung*>(data);
+    std::string cell = "no row";
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+        if (n->Data == data) {
+            cell = "\"" + tree->Text(n, column) + "\"";
+            break;
+        }
+    }
+    return "booking " + std::to_string(BookingList->IndexOf(b)) + " (" + b->GetText(1) + ", " + b->GetText(2) + " " +
+           b->GetText(3) + "), cell: " + cell;
+}
+
+// Whether the header clicks and SortTree gave the same bookings in the same order. The bookings
+// themselves are compared, so swapped ties count as well; a failure names the first row that
+// differs instead of listing addresses.
+::testing::AssertionResult SameOrder(TVirtualStringTree* tree, TColumnIndex column, const std::vector<void*>& clicked,
+                                     const std::vector<void*>& sorted)
+{
+    if (clicked == sorted)
+        return ::testing::AssertionSuccess();
+    if (clicked.size() != sorted.size())
+        return ::testing::AssertionFailure()
+               << clicked.size() << " rows after the header click, " << sorted.size() << " after SortTree";
+    const auto [c, s] = std::mismatch(clicked.begin(), clicked.end(), sorted.begin());
+    return ::testing::AssertionFailure() << "first difference in row " << (c - clicked.begin())
+                                         << "\n  header click: " << RowLabel(tree, column, *c)
+                                         << "\n  SortTree:     " << RowLabel(tree, column, *s) << "\n";
 }
 
 TEST_F(BookingViewsTest, MakeUpOfBothViewsAndTheirMenus)
@@ -108,6 +141,7 @@
     // as midnight.
     EXPECT_EQ(Column(Buch, 4), (std::vector<std::string>{"12:30:00", ""}));
     for (PVirtualNode n = Buch->GetFirst(); n; n = Buch->GetNext(n)) {
+        SCOPED_TRACE("row " + std::to_string(n->Index) + ", code " + Buch->Text(n, 1));
         EXPECT_EQ(n->CheckType, ctCheckBox);
         EXPECT_EQ(n->CheckState, csCheckedNormal);
     }
@@ -162,10 +196,15 @@
     }
     Form->RefreshBookingTrees();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Rows are read by position, so a reordered view would pair cells with the wrong case.
+        // The code is quoted, so that the empty one can be told in a failure too.
+        SCOPED_TRACE("case " + std::to_string(i) + ", code \"" + cases[i].Code + "\"");
         PVirtualNode n = Buch->NodeAtRow(static_cast<int>(i));
-        EXPECT_EQ(Buch->Text(n, 8), cases[i].Subject) << cases[i].Code;
-        EXPECT_EQ(Buch->Text(n, 9), cases[i].Customer) << cases[i].Code;
+        ASSERT_NE(n, nullptr) << "the view has no such row";
+        // Rows are read by position, so a reordered view would pair cells with the wrong case; the
+        // booking's own code tells that apart from a failed lookup.
+        EXPECT_EQ(BookingAt(Buch, static_cast<int>(i))->GetText(1), cases[i].Code) << "another booking in this row";
+        EXPECT_EQ(Buch->Text(n, 8), cases[i].Subject);
+        EXPECT_EQ(Buch->Text(n, 9), cases[i].Customer);
     }
 
     // A format the code cannot be split by leaves the cells empty and the program running.
@@ -302,9 +341,9 @@
             // SortTree goes straight to the tree's comparison handler, the order the click results
             // are held against.
             tree->SortTree(column, sdAscending);
-            EXPECT_EQ(ascending, order(tree));
+            EXPECT_TRUE(SameOrder(tree, column, ascending, order(tree))) << "ascending";
             tree->SortTree(column, sdDescending);
-            EXPECT_EQ(descending, order(tree));
+            EXPECT_TRUE(SameOrder(tree, column, descending, order(tree))) << "descending";
         }
     }
 }
@@ -484,12 +523,14 @@
         // FormKeyDown takes the key by reference; the copy lets each case check that it comes back
         // unchanged.
         Word key = c.Key;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " shift " + std::to_string(int(c.Shift)));
         // Ctrl with keypad plus, or with the main keyboard's plus even together with Shift, adds a
         // booking; plus alone, Shift with plus and Ctrl+A do not.
         Form->FormKeyDown(Form, key, c.Shift);
         EXPECT_EQ(key, c.Key) << "the key is passed on";
         expected += c.Adds ? 1 : 0;
-        EXPECT_EQ(BookingList->Count(), expected) << "key " << c.Key << " shift " << int(c.Shift);
+        EXPECT_EQ(BookingList->Count(), expected);
         EXPECT_EQ(static_cast<int>(Buch->RootNodeCount()), expected);
         // The first added booking resets the column widths; the second, when expected is 2, is not
         // checked here.
